In the natives table, each method body refers to its receiver and parameters by repeating their names as plain text, apart from the signature that declares them. If a parameter is renamed or added in the signature and the body is forgotten, the code still compiles, and the body then uses an identifier that nothing declares or ignores the new parameter. Each parameter name should be written once per entry, and a body that does not take all of its entry's parameters should not compile. The set of natives and the bodies they produce must stay exactly as they are.

Each entry of the table is a `Native` with a receiver, a list of parameters, a result type and a factory for the one statement of the body. The factory takes no arguments, so a body has no link to the signature beside it. Every body that needs a parameter, except those made by the `toString` helper, builds an identifier from a string literal, and that literal has to be equal to the one in the parameter list. The comment in `Native` says so itself: a name changed there must be changed in the body too.

Two helpers add the same kind of dependency at a distance. `indexOf` builds its offset as `mast::NewIdentifier("fromIndex")`, so any entry that calls it must declare a parameter of exactly that name, although nothing in the call says so. `valueOf("this")` relies on `makeFunction` giving the receiver the name "this", which is a second literal in another function. All of these rules live in comments, and the compiler checks none of them.

`nativeCharAt` shows what goes wrong. Its signature lists `{"index", int32}` and its body sets `i->Index` to `mast::NewIdentifier("index")`. Suppose someone renames the parameter in the signature to "position" and misses the body. Under the present lines this compiles, `makeFunction` gives the function a variable "position", and the body still refers to "index", which nothing in that function declares. A test that verifies the whole tree probably catches this, but only when it runs, and the error would then point at the model tree and not at the table entry.

The cure is to hand a body its operands instead of letting it name them. The factory for `nativeCharAt` becomes a lambda with the parameters `text` and `index`, and the builder of the entry creates the identifiers from the parameter list of that same entry. After the same rename to "position", the identifier that arrives in the lambda carries the name "position", because its name is read from the list. The C++ name `index` inside the lambda no longer matters to the model.

I also want the number of operands checked at compile time. If the parameter list arrives as a reference to an array, its length `N` is part of the type, and `std::make_index_sequence<N>` expands to exactly `N` identifiers in the call of the lambda. A parameter added to the signature without a matching lambda parameter then makes that call ill-formed. Deducing `N` from a nested braced list is allowed because `Parameter` does not depend on a template argument, so the entries keep their `{{"index", int32}}` notation.

A smaller alternative is to pass the body a lookup object and let it ask for a parameter by name, failing when the name is unknown. That turns a wrong tree into an error at run time, but every name is still written twice, and a declared parameter that the body ignores goes unnoticed. Passing a vector of expressions and indexing it by position removes the repeated names, but it makes the bodies harder to read and moves the count check to run time as well. Lambda parameters read well and are checked earlier.

Most of the entries with operands belong to `java/lang/String`, and all of them work on the field "value" of the receiver. So `stringNative` sets the receiver and passes that selection as the first operand, followed by the parameters. It wraps the build function and delegates to `staticNative`, so the expansion over the parameter list exists only once. The name "this" becomes one constant that both `receiverValue` and `makeFunction` use, so these two places can no longer disagree.

The two ASCII checks have a receiver but no parameters, and an array of length zero is not valid C++. They get a second form of `stringNative` that takes only the result and the build function. The entries for `evaluatePartialPath`, `unsupported` and `unsupportedObject` have neither receiver nor parameters and name nothing in their bodies, so they can stay plain `Native` values.

`nativeIndexOfString` needs some care because its parameter is an object and not a text. Its body searches for the field "value" of `str`, whereas `nativeIndexOfCharacter` searches for `ch` directly. I let `valueOf` take an expression instead of a name, so it serves both the receiver and `str`. `indexOf` then receives the text, the search operand and the offset explicitly. For `nativeIndexOfString`, both the present and the new lines give a cast to int32 of an index-of node with element `this.value`, search `str.value` and offset `fromIndex`.

Bodies must not share nodes between calls. `nativeBody` promises a new copy each time, and `methods.cpp` puts that block straight into a function with `f->Body = nativeBody(f->Name)`. The identifiers therefore have to be created inside the stored factory and not when the table is built. The closure in `staticNative` keeps the parameter list and calls `NewIdentifier` on every run, and `receiverValue()` is called inside the closures too. Each lambda uses an operand once and moves it into its place, so a single body does not contain the same operand node twice either.

Lifetimes need the same attention as before. The table is static, while the types in its initializer are locals, so a stored lambda must hold copies. The `toString` helper no longer copies the parameter name itself, since `staticNative` keeps the list, but its inner lambda still copies `string`. The lambda for `nativeCharAt` still copies `character`, and the ASCII lambda still copies `ranges`.

This does not remove every possible mistake. `nativeSubstring` has two int32 parameters, so swapping "beginIndex" and "endIndex" in the list alone would still compile and would swap the bounds. That error needs a reordering within one entry, where the list and the lambda parameters stand next to each other. The names in the table also still have to match those of the Java declaration, because `methods.cpp` places the body under a function that was declared elsewhere. The second risk is not new, but the first one is, since the bodies now take their operands by position.

Nothing should change for callers. The keys, the parameter names and their order, the types and the shape of every statement stay the same, and so do the signatures of `natives()` and `nativeBody`. The literal "-1" for the count of `nativeReplace` and the casts of the character and index results are carried over as they are. The existing expectation of 19 entries holds, because I add and remove none.

The existing tests take the bodies of all entries and verify trees built with them, which is the right net for a rewrite like this. What is worth pinning down is that a body's identifiers are among the names its function declares, and that two calls of `nativeBody` with one name return different nodes. The check on the number of operands needs no test at run time, since a mismatch does not compile.

@@ -1,6 +1,7 @@
 // The model bodies of the native library methods.
 #include "language/java/symbol/loading/natives.h"
 
+#include <cstddef>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -15,6 +16,10 @@
 
 using mast::ExpressionPtr;
 using mast::TypePtr;
+
+// The name of the receiver, both where a function declares it and where a body refers to it.
+constexpr const char* kReceiver = "this";
+constexpr const char* kStringClass = "java/lang/String";
 
 // Refers to the class by name alone; nothing here looks the name up or checks that such a class is
 // declared.
@@ -33,15 +38,16 @@
   return v;
 }
 
-// The field "value" of the object named by name ("this.value").
-ExpressionPtr valueOf(std::string name) {
-  // The name has to be that of a receiver or parameter whose class has a field "value". For "this"
-  // it relies on makeFunction giving the receiver exactly that name.
+// The field "value" of the object, whose class has to have such a field.
+ExpressionPtr valueOf(ExpressionPtr object) {
   auto s = std::make_shared<mast::ExpressionSelect>();
-  s->Element = mast::NewIdentifier(std::move(name));
+  s->Element = std::move(object);
   s->Selector = "value";
   return s;
 }
+
+// "this.value", as new nodes.
+ExpressionPtr receiverValue() { return valueOf(mast::NewIdentifier(kReceiver)); }
 
 mast::StatementPtr returns(ExpressionPtr e) {
   auto r = std::make_shared<mast::StatementReturn>();
@@ -64,35 +70,72 @@
 }
 
 // Shared by the searches for a character and for a string, which differ only in what they search
-// for. The offset is the identifier "fromIndex", so a native using this helper must have a
-// parameter of that name. The cast gives the result the int32 that both entries declare.
-ExpressionPtr indexOf(ExpressionPtr search) {
+// for. The cast gives the result the int32 that both entries declare.
+ExpressionPtr indexOf(ExpressionPtr text, ExpressionPtr search, ExpressionPtr fromIndex) {
   auto i = std::make_shared<mast::ExpressionIndexOf>();
-  i->Element = valueOf("this");
+  i->Element = std::move(text);
   i->Search = std::move(search);
-  i->Offset = mast::NewIdentifier("fromIndex");
+  i->Offset = std::move(fromIndex);
   return cast(i, mast::TypeInteger32);
 }
+
+// Name and type.
+using Parameter = std::pair<std::string, TypePtr>;
 
 // One native: receiver type (empty: none), parameters, result type (null:
 // none) and the one statement of its body.
 struct Native {
   std::string receiver;
-  // In the order of the Java signature. The bodies refer to parameters by these names as plain
-  // text, so a name changed here must be changed in the body too.
-  std::vector<std::pair<std::string, TypePtr>> parameters;
+  // In the order of the Java signature.
+  std::vector<Parameter> parameters;
   TypePtr result;
   // A factory and not a finished statement: each call builds new nodes, so the functions of
   // natives() and the blocks of nativeBody share no statement.
   std::function<mast::StatementPtr()> body;
 };
 
+// Calls build with a new identifier for each parameter, in order.
+template <class Build, size_t... I>
+mast::StatementPtr buildWith(const Build& build, const std::vector<Parameter>& parameters, std::index_sequence<I...>) {
+  return build(mast::NewIdentifier(parameters[I].first)...);
+}
+
+// A native without receiver. build makes the statement of the body from one expression per
+// parameter, in the order of the list; a build that takes another number of them does not compile.
+// It should use each expression once, so that the body holds no node twice.
+template <size_t N, class Build>
+Native staticNative(const Parameter (&parameters)[N], TypePtr result, Build build) {
+  Native n;
+  n.parameters.assign(parameters, parameters + N);
+  n.result = std::move(result);
+  n.body = [declared = n.parameters, build = std::move(build)] {
+    return buildWith(build, declared, std::make_index_sequence<N>{});
+  };
+  return n;
+}
+
+// A native of the String class: build gets the receiver's text first, then the parameters.
+template <size_t N, class Build>
+Native stringNative(const Parameter (&parameters)[N], TypePtr result, Build build) {
+  Native n = staticNative(parameters, std::move(result), [build = std::move(build)](auto... operands) {
+    return build(receiverValue(), std::move(operands)...);
+  });
+  n.receiver = kStringClass;
+  return n;
+}
+
+// The same for a native without parameters.
+template <class Build>
+Native stringNative(TypePtr result, Build build) {
+  return Native{kStringClass, {}, std::move(result), [build = std::move(build)] { return build(receiverValue()); }};
+}
+
 // Turns a table entry into a function whose body is a block with exactly one statement. The types
 // are shared with the table, while the variables and the statement are new.
 mast::FunctionPtr makeFunction(const std::string& name, const Native& n) {
   auto f = std::make_shared<mast::Function>();
   f->Name = name;
-  if (!n.receiver.empty()) f->Receiver = variable("this", pointerTo(n.receiver));
+  if (!n.receiver.empty()) f->Receiver = variable(kReceiver, pointerTo(n.receiver));
   for (const auto& [parameter, type] : n.parameters) f->Parameters.push_back(variable(parameter, type));
   // The result variable has no name, as the bodies return their value directly. With a null result
   // the list of returns stays empty.
@@ -114,13 +157,11 @@
     const TypePtr boolean = mast::TypeBoolean;
     const TypePtr int32 = mast::TypeInteger32;
     // The outer lambda may capture by reference because it runs only while the table is built. The
-    // inner one is stored in the entry and outlives these locals, so it takes copies of the
-    // parameter name and the type.
+    // inner one is stored in the entry and outlives these locals, so it takes a copy of the type.
     auto toString = [&](const char* parameter, TypePtr type) {
-      std::string p = parameter;
-      return Native{"", {{p, type}}, string, [p, string] { return returns(convert(mast::NewIdentifier(p), string)); }};
+      return staticNative({{parameter, type}}, string,
+                          [string](ExpressionPtr value) { return returns(convert(std::move(value), string)); });
     };
-    const std::string stringClass = "java/lang/String";
     // The characters 0 to 127 but those between the two bounds given.
     auto asciiWithout = [&](const char* bounds) {
       // Two ranges written as pairs of first and last character, the bounds included. "`{" gives 0
@@ -128,10 +169,10 @@
       // 127, which leaves out A to Z (65 to 90). The braces build the string from four characters,
       // so the leading '\0' is kept and does not end it.
       const std::string ranges{'\0', bounds[0], bounds[1], '\x7f'};
-      return Native{stringClass, {}, boolean, [ranges] {
-                      return returns(mast::NewBinary(Op::CharactersWithin, valueOf("this"),
-                                                     mast::NewLiteral(ranges, mast::TypeString32WithUCS2)));
-                    }};
+      return stringNative(boolean, [ranges](ExpressionPtr text) {
+        return returns(mast::NewBinary(Op::CharactersWithin, std::move(text),
+                                       mast::NewLiteral(ranges, mast::TypeString32WithUCS2)));
+      });
     };
     return std::map<std::string, Native>{
         {"java/lang/Byte//toPrimitiveString", toString("b", mast::TypeInteger8)},
@@ -140,70 +181,58 @@
         {"java/lang/Long//toPrimitiveString", toString("l", mast::TypeInteger64)},
         {"java/lang/Short//toPrimitiveString", toString("s", mast::TypeInteger16)},
         {"java/lang/String//nativeCharAt",
-         {stringClass,
-          {{"index", int32}},
-          character,
-          [character] {
-            // The index goes in as it comes, with no range check in this body. The cast gives the
-            // element the 16-bit character type declared as the result.
-            auto i = std::make_shared<mast::ExpressionIndex>();
-            i->Element = valueOf("this");
-            i->Index = mast::NewIdentifier("index");
-            return returns(cast(i, character));
-          }}},
+         stringNative({{"index", int32}}, character, [character](ExpressionPtr text, ExpressionPtr index) {
+           // The index goes in as it comes, with no range check in this body. The cast gives the
+           // element the 16-bit character type declared as the result.
+           auto i = std::make_shared<mast::ExpressionIndex>();
+           i->Element = std::move(text);
+           i->Index = std::move(index);
+           return returns(cast(i, character));
+         })},
         {"java/lang/String//nativeEndsWith",
-         {stringClass,
-          {{"suffix", string}},
-          boolean,
-          [] { return returns(mast::NewBinary(Op::HasSuffix, valueOf("this"), mast::NewIdentifier("suffix"))); }}},
+         stringNative({{"suffix", string}}, boolean, [](ExpressionPtr text, ExpressionPtr suffix) {
+           return returns(mast::NewBinary(Op::HasSuffix, std::move(text), std::move(suffix)));
+         })},
         // Whether the text is ASCII without lower-case (upper-case) letters:
         // the case conversions leave such a text as it is.
         {"java/lang/String//nativeIsAsciiWithoutLowerCase", asciiWithout("`{")},
         {"java/lang/String//nativeIsAsciiWithoutUpperCase", asciiWithout("@[")},
         {"java/lang/String//nativeIndexOfCharacter",
-         {stringClass,
-          {{"ch", character}, {"fromIndex", int32}},
-          int32,
-          [] { return returns(indexOf(mast::NewIdentifier("ch"))); }}},
+         stringNative({{"ch", character}, {"fromIndex", int32}}, int32,
+                      [](ExpressionPtr text, ExpressionPtr ch, ExpressionPtr fromIndex) {
+                        return returns(indexOf(std::move(text), std::move(ch), std::move(fromIndex)));
+                      })},
         {"java/lang/String//nativeIndexOfString",
-         {stringClass,
-          {{"str", pointerTo(stringClass)}, {"fromIndex", int32}},
-          int32,
-          [] { return returns(indexOf(valueOf("str"))); }}},
+         stringNative({{"str", pointerTo(kStringClass)}, {"fromIndex", int32}}, int32,
+                      [](ExpressionPtr text, ExpressionPtr str, ExpressionPtr fromIndex) {
+                        return returns(indexOf(std::move(text), valueOf(std::move(str)), std::move(fromIndex)));
+                      })},
         {"java/lang/String//nativeReplace",
-         {stringClass,
-          {{"oldChar", character}, {"newChar", character}},
-          string,
-          [] {
-            auto r = std::make_shared<mast::ExpressionReplace>();
-            r->Element = valueOf("this");
-            r->Old = mast::NewIdentifier("oldChar");
-            r->New = mast::NewIdentifier("newChar");
-            // A literal holds its value as text, so the int32 -1 is written as a string.
-            auto count = std::make_shared<mast::Literal>();
-            count->Type = mast::TypeInteger32;
-            count->Value = "-1";
-            r->Count = count;
-            return returns(r);
-          }}},
+         stringNative({{"oldChar", character}, {"newChar", character}}, string,
+                      [](ExpressionPtr text, ExpressionPtr oldChar, ExpressionPtr newChar) {
+                        auto r = std::make_shared<mast::ExpressionReplace>();
+                        r->Element = std::move(text);
+                        r->Old = std::move(oldChar);
+                        r->New = std::move(newChar);
+                        // A literal holds its value as text, so the int32 -1 is written as a string.
+                        r->Count = mast::NewLiteral("-1", mast::TypeInteger32);
+                        return returns(r);
+                      })},
         {"java/lang/String//nativeStartsWith",
-         {stringClass,
-          {{"prefix", string}},
-          boolean,
-          [] { return returns(mast::NewBinary(Op::HasPrefix, valueOf("this"), mast::NewIdentifier("prefix"))); }}},
+         stringNative({{"prefix", string}}, boolean, [](ExpressionPtr text, ExpressionPtr prefix) {
+           return returns(mast::NewBinary(Op::HasPrefix, std::move(text), std::move(prefix)));
+         })},
         {"java/lang/String//nativeSubstring",
-         {stringClass,
-          {{"beginIndex", int32}, {"endIndex", int32}},
-          string,
-          [] {
-            // Both bounds go into the slice unchanged; their range and order are not checked in
-            // this body.
-            auto s = std::make_shared<mast::ExpressionSlice>();
-            s->Element = valueOf("this");
-            s->Begin = mast::NewIdentifier("beginIndex");
-            s->End = mast::NewIdentifier("endIndex");
-            return returns(s);
-          }}},
+         stringNative({{"beginIndex", int32}, {"endIndex", int32}}, string,
+                      [](ExpressionPtr text, ExpressionPtr beginIndex, ExpressionPtr endIndex) {
+                        // Both bounds go into the slice unchanged; their range and order are not
+                        // checked in this body.
+                        auto s = std::make_shared<mast::ExpressionSlice>();
+                        s->Element = std::move(text);
+                        s->Begin = std::move(beginIndex);
+                        s->End = std::move(endIndex);
+                        return returns(s);
+                      })},
         {"java/lang/Quillmark//evaluatePartialPath",
          {"", {}, nullptr, [] { return mast::StatementPtr(std::make_shared<mast::ExpressionPartialPath>()); }}},
         {"java/lang/Quillmark//unsupported",
@@ -216,25 +245,19 @@
           pointerTo("java/lang/Object"),
           [] { return mast::StatementPtr(std::make_shared<mast::Unsupported>()); }}},
         {"quillmark/Quillmark//nativeAssume",
-         {"",
-          {{"condition", boolean}},
-          nullptr,
-          [] {
-            // The condition becomes a statement of its own and the method returns nothing;
-            // nativeAssertTrue differs only in the kind of statement.
-            auto a = std::make_shared<mast::StatementAssume>();
-            a->Condition = mast::NewIdentifier("condition");
-            return mast::StatementPtr(a);
-          }}},
+         staticNative({{"condition", boolean}}, nullptr, [](ExpressionPtr condition) {
+           // The condition becomes a statement of its own and the method returns nothing;
+           // nativeAssertTrue differs only in the kind of statement.
+           auto a = std::make_shared<mast::StatementAssume>();
+           a->Condition = std::move(condition);
+           return mast::StatementPtr(a);
+         })},
         {"quillmark/Quillmark//nativeAssertTrue",
-         {"",
-          {{"condition", boolean}},
-          nullptr,
-          [] {
-            auto a = std::make_shared<mast::StatementAssert>();
-            a->Condition = mast::NewIdentifier("condition");
-            return mast::StatementPtr(a);
-          }}},
+         staticNative({{"condition", boolean}}, nullptr, [](ExpressionPtr condition) {
+           auto a = std::make_shared<mast::StatementAssert>();
+           a->Condition = std::move(condition);
+           return mast::StatementPtr(a);
+         })},
     };
   }();
   return natives;
